When includes are followed, a file the project already holds counts as new if an include reaches it by another path, such as through a symbolic link or a path containing "..". Two includes that lead to one file this way are both offered too. The same file can then be read twice and sit in the project as two separate copies. IncludeCandidates should recognise such paths as one file: skip it when the project holds it, otherwise return it once, under its canonical path if that is among the includes, else under the first matching include in sorted order. Returned paths must keep the spelling they were passed with.

IncludeCandidates decides which includes are worth reading. At present it accepts an include when the path exists, is not a directory, has the suffix "xml" and is not in `projectFiles`. That last test is `projectFiles.contains(include)`, a comparison of two strings. The comment above the condition admits the limit: both sets need the same spelling of a path.

Nothing on the disk guarantees that. Suppose `/proj/alias` is a symbolic link to `/proj`, the project holds `/proj/main.xml`, and an include resolves to `/proj/alias/main.xml`. `QFileInfo` follows the link, so `exists()` is true, `isDir()` is false and the suffix is "xml". The set holds no string equal to `/proj/alias/main.xml`, so today the path is returned as a candidate. With identity taken from the file, both paths resolve to `/proj/main.xml` and the result is empty.

The same weakness exists inside `includes` itself. If the project holds neither path and the set contains `/proj/alias/sub.xml` and `/proj/sub.xml`, the present loop inserts both, because `candidates` is also a set of plain strings. The new code returns only `/proj/sub.xml`. The loader passes its own file paths as `projectFiles`, and trees are keyed by file path, so a second path very probably means a second copy of the same trees. Saving one copy could then overwrite what was changed in the other.

The natural identity is `QFileInfo::canonicalFilePath()`, which resolves links as well as "." and ".." parts. `QDir::cleanPath` would be cheaper because it works on text alone, but it cannot see links. It would also add little in practice, since the project already has a function that makes include paths clean and absolute. Links are therefore the case that matters most. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files must not become equal through that empty string. The small helper `FileIdentity` therefore falls back to the path as given.

I considered normalising the paths where the file is read, so that text comparison would suffice afterwards. That would change the path under which the user opened a file, and the include entries are documented as kept as written. Comparing by identity while handing back the original spelling confines the change to this one decision. The canonical path therefore serves only as a key and never appears in the result unless it was itself one of the includes.

When several includes name one file, one of them has to win. Taking the first in set order is simple and deterministic, but in the example above it would prefer `/proj/alias/sub.xml` to `/proj/sub.xml`, because "a" sorts before "s". The real path is the better name to show and to save under, so an include that equals its own canonical path takes precedence. Without such an include, the first in order stays. A `std::map` from identity to include expresses both rules: `insert_or_assign` for the canonical spelling and `try_emplace` for any other.

Cost deserves some care, because resolving a path goes to the disk and `projectFiles` can be long. The existing condition therefore stays as a first pass, exact-text check included, and fills a set called `unheld`. An include that the project holds under the same spelling is dropped there without being resolved. If nothing is left, the function returns before it touches the project's files. Only when some include is still open does it resolve every project file, once per call.

The rest of the filter keeps its behaviour. Missing files, directories and suffixes other than exactly "xml" are still rejected, and the suffix is still read from the include's own spelling, not from the target of a link. Project files that no longer exist, or that never had a file on disk, go into the held set under their own text. They cannot match an existing include by accident unless the text is the same, and the first pass has already dealt with that case.

One consequence has to be checked in the program. A sub-tree reference is looked up through the includes first and then by name, so when an include is skipped because the project holds the file under another path, the lookup probably falls through to the name search. That should still find the tree, and I prefer it to holding two copies that can drift apart. The comment at the top of the file already says that IncludeCandidates looks at the disk, and I extend it to say how files are compared.

A test should create a file and a link to its directory in a temporary directory. With the real path in `projectFiles` and the linked path in `includes`, it should expect an empty set. With nothing held and both paths included, it should expect just the canonical one, so the test has to build that path from the temporary directory's own canonical path. With two linked spellings and no canonical one, it should expect the first in order, spelled as passed.

@@ -3,8 +3,8 @@
  * name of a new file, the tree shown first and the includes that are followed. ReadTreeFile takes
  * models, trees, main tree and includes in that order and stops at the first failure. The naming
  * and choosing helpers work from their arguments alone, except that IncludeCandidates also looks
- * at the disk. ShouldLoadIncludes decides from the stored setting and gets the user's answer
- * through a callback, so it opens no message box itself.
+ * at the disk, where it compares files by their canonical paths. ShouldLoadIncludes decides from the
+ * stored setting and gets the user's answer through a callback, so it opens no message box itself.
  */
 #include "editor/tree_file_reader.h"
 
@@ -14,9 +14,22 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <map>
+
 #include <tinyxml2.h>
 
 #include "utils/message_box.h"
+
+namespace
+{
+// One text for one file, whatever links or ".." parts its path goes through. A file that does not
+// exist has no canonical path and is known by the path as given.
+QString FileIdentity(const QString& path)
+{
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+}  // namespace
 
 vantu::Expected<TreeFileContents> ReadTreeFile(DataController& data, const QString& path)
 {
@@ -104,16 +117,50 @@
 
 std::set<QString> IncludeCandidates(const std::set<QString>& includes, const std::set<QString>& projectFiles)
 {
+  std::set<QString> unheld;
+  for (const QString& include : includes)
+  {
+    const QFileInfo info(include);
+    // The suffix is compared with case. The exact text of a path settles the common case here,
+    // without resolving any links.
+    if (info.exists() && !info.isDir() && info.suffix() == QLatin1String("xml") && !projectFiles.contains(include))
+    {
+      unheld.insert(include);
+    }
+  }
+  // Resolving the project's files goes to the disk for each of them, so it waits until it is needed.
+  if (unheld.empty())
+  {
+    return {};
+  }
+  std::set<QString> heldFiles;
+  for (const QString& file : projectFiles)
+  {
+    heldFiles.insert(FileIdentity(file));
+  }
+  // Several includes may name one file. Its canonical path wins when it is among them, else the
+  // first include in order; either way the result has the include's own spelling.
+  std::map<QString, QString> includeByFile;
+  for (const QString& include : unheld)
+  {
+    const QString identity = FileIdentity(include);
+    if (heldFiles.contains(identity))
+    {
+      continue;
+    }
+    if (include == identity)
+    {
+      includeByFile.insert_or_assign(identity, include);
+    }
+    else
+    {
+      includeByFile.try_emplace(identity, include);
+    }
+  }
   std::set<QString> candidates;
-  for (const QString& include : includes)
-  {
-    const QFileInfo info(include);
-    // The suffix is compared with case, and projectFiles by exact text, so both sets need the same
-    // spelling of a path.
-    if (info.exists() && !info.isDir() && info.suffix() == QLatin1String("xml") && !projectFiles.contains(include))
-    {
-      candidates.insert(include);
-    }
+  for (const auto& [identity, include] : includeByFile)
+  {
+    candidates.insert(include);
   }
   return candidates;
 }
